The tray menu tests read structured D-Bus values without first checking that there is such a value to read. When the item's tool tip, icon pixmaps, a menu node or a shortcut is missing or has a different type, the reading code can loop or recurse without end. A broken tray icon then shows up as a hung or crashed test run rather than a failed test. Such a value should fail the test promptly, with a message giving the expected and the actual D-Bus signature. Values that arrive in the right form must read as they do today.

readShortcut takes value.value<QDBusArgument>() and goes straight into beginArray() and a loop on !arg.atEnd(). That is fine as long as the variant really wraps a QDBusArgument that came off the bus. When it does not, QVariant::value gives a default-constructed QDBusArgument, which is meant for writing and has nothing to read. As QtDBus implements it, atEnd() on such an object prints a warning and returns false, so the loop condition never turns. A debug build of Qt aborts there instead.

The same assumption sits in readItem. Its comment says that a node ends with an array of variants that each hold another node, read recursively. If it is handed an argument with nothing to read, extracting the properties already fails to finish, because QtDBus fills a QVariantMap in a loop on !atEnd() too, and the function never gets as far as the children. That ends in a loop rather than in stack exhaustion. The ToolTip and IconPixmap reads take itemProperty(...).value<QDBusArgument>() in the same unchecked way, and both are arrays or contain one, so they share the hang. itemProperty probably records a failure and returns an empty QVariant when the call goes wrong, but that failure is of little use if the test never finishes.

A concrete case is a shortcut property sent as a plain integer, so that readShortcut receives QVariant(1). Today value<QDBusArgument>() gives the empty argument, atEnd() stays false, and in a release build of Qt the loop spins forever. With a signature check first, currentSignature() on that argument is the empty string, which is not "aas", so the function records a failure saying that it expected aas and got "", and returns an empty list.

I want the check to look at the whole signature and not just at whether the variant holds a QDBusArgument. A canConvert<QDBusArgument>() test would catch the integer, but it would let through a readable argument of the wrong shape. For example, an icon pixmap value is an argument with the signature a(iiay). Passed to readShortcut, it does hold an array, but the elements are structures where the code extracts a QStringList. Comparing signatures rejects it before any element is touched, and the message names both signatures, which is the first thing I would want to know about a broken menu.

Putting an iteration limit into each loop is the other option, and I don't like it. It would stop the hang but report a meaningless count, and it would not say what was wrong with the value. The types are known in advance: readItem's comment already states (ia{sv}av), and the ToolTip comment describes a structure of a name, an array of pixmaps, a title and a text, which is (sa(iiay)ss).

gtest's AssertionResult fits this well, because one helper, hasSignature, can then serve both kinds of caller. The test body can write ASSERT_TRUE(hasSignature(...)) and get the message for free. The two readers return values, so a fatal assertion cannot be used in them. They take the result's message() into ADD_FAILURE() and return an empty value instead, which still marks the test as failed.

Returning an empty MenuItem from readItem also stops the recursion at the first bad node. If a single child is malformed, it becomes an item with no label, so a comparison of titles should differ as well, on top of the recorded failure. In the status item test I use the fatal form, since there is nothing sensible to read from a tool tip or a pixmap list of the wrong shape. The cost is that the checks after it do not run in that case, which is acceptable for a test that currently may not end at all.

For well-formed values nothing should differ. currentSignature() only inspects the element at the current position and does not advance the argument, so beginArray() and beginStructure() start from the same place as before. The signatures are the ones that these reads already assume, type by type, so I expect no good reply to be refused.

The guards deserve tests of their own, because the normal cases never trip them. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which turns an expected ADD_FAILURE() into a passing check and requires exactly one failure containing the given text. A first test needs neither a bus nor the application: an invalid variant must not match a(iiay), readShortcut(QVariant(1)) must fail mentioning aas and return nothing, and readItem(QDBusArgument()) must fail mentioning (ia{sv}av) and have no children.

The second test covers the readable but wrongly shaped argument, and only a live reply can supply one. It hands the real IconPixmap value to readShortcut and the real ToolTip value to readItem, and expects each failure to name the signature that was actually found: a(iiay) in the first case and (sa(iiay)ss) in the second. That pins down the comparison of the whole signature, which a simpler check for an empty argument would not satisfy.

@@ -4,6 +4,7 @@
 #include "ChildProcess.h"
 #include "XServer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -66,11 +67,27 @@
     std::string title() const { return type == "separator" ? kSeparator : label; }
 };
 
+// Whether arg stands at a value of exactly this D-Bus signature. To be asked before any loop on
+// atEnd(), which stays false on a QDBusArgument with nothing to read, and that is what
+// QVariant::value gives for a missing property or one of a plain type.
+::testing::AssertionResult hasSignature(const QDBusArgument& arg, const std::string& expected) {
+    const std::string found = arg.currentSignature().toStdString();
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected the D-Bus signature " << expected << ", got \"" << found << "\"";
+}
+
 // The shortcut property arrives as an array of string arrays inside a QDBusArgument and is read
-// one combination at a time.
+// one combination at a time. Any other value adds a non-fatal failure and reads as no shortcut.
 std::vector<std::vector<std::string>> readShortcut(const QVariant& value) {
     std::vector<std::vector<std::string>> result;
     const auto arg = value.value<QDBusArgument>();
+    if (const auto shape = hasSignature(arg, "aas"); !shape) {
+        ADD_FAILURE() << "shortcut: " << shape.message();
+        return result;
+    }
     arg.beginArray();
     while (!arg.atEnd()) {
         QStringList keys;
@@ -85,8 +102,13 @@
     return result;
 }
 
-// One (ia{sv}av) node of a GetLayout reply.
+// One (ia{sv}av) node of a GetLayout reply. Anything else adds a non-fatal failure and reads as an
+// item without label or children, which also ends the recursion.
 MenuItem readItem(const QDBusArgument& arg) {
+    if (const auto shape = hasSignature(arg, "(ia{sv}av)"); !shape) {
+        ADD_FAILURE() << "menu node: " << shape.message();
+        return {};
+    }
     // The structure must be walked in order: id, properties, then an array of variants that each
     // hold another node, read recursively. The properties are only interpreted afterwards.
     MenuItem item;
@@ -379,6 +401,8 @@
     // ToolTip is a structure of icon name, an array of (width, height, bytes) pixmaps, title and
     // text. The pixmaps are read and thrown away only to reach the title.
     const QDBusArgument toolTip = itemProperty("ToolTip").value<QDBusArgument>();
+    // Fatal, as the loop below would not end on a property that could not be read.
+    ASSERT_TRUE(hasSignature(toolTip, "(sa(iiay)ss)"));
     QString iconName;
     QString title;
     QString text;
@@ -403,6 +427,8 @@
 
     // Our SVG goes out as ARGB pixmaps; at least one with visible pixels.
     const QDBusArgument pixmaps = itemProperty("IconPixmap").value<QDBusArgument>();
+    // Fatal for the same reason as with the tool tip.
+    ASSERT_TRUE(hasSignature(pixmaps, "a(iiay)"));
     bool visiblePixels = false;
     int count = 0;
     pixmaps.beginArray();
@@ -427,6 +453,34 @@
     EXPECT_TRUE(visiblePixels) << "the icon is fully transparent";
 }
 
+// Needs neither a bus nor the app.
+TEST(MenuReaderTest, AnArgumentWithNothingToReadIsAFailure) {
+    EXPECT_FALSE(hasSignature(QVariant().value<QDBusArgument>(), "a(iiay)"));
+
+    std::vector<std::vector<std::string>> shortcut;
+    EXPECT_NONFATAL_FAILURE(shortcut = readShortcut(QVariant(1)), "aas");
+    EXPECT_TRUE(shortcut.empty());
+
+    MenuItem item;
+    EXPECT_NONFATAL_FAILURE(item = readItem(QDBusArgument()), "(ia{sv}av)");
+    EXPECT_TRUE(item.children.empty());
+}
+
+TEST_F(TrayMenuTest, AnArgumentOfAnotherShapeIsAFailure) {
+    // Both can be read, but neither is what the reader it is given to expects.
+    const QVariant pixmaps = itemProperty("IconPixmap");
+    const QVariant toolTip = itemProperty("ToolTip");
+
+    std::vector<std::vector<std::string>> shortcut;
+    EXPECT_NONFATAL_FAILURE(shortcut = readShortcut(pixmaps), "got \"a(iiay)\"");
+    EXPECT_TRUE(shortcut.empty());
+
+    MenuItem item;
+    EXPECT_NONFATAL_FAILURE(item = readItem(toolTip.value<QDBusArgument>()),
+                            "got \"(sa(iiay)ss)\"");
+    EXPECT_TRUE(item.children.empty());
+}
+
 TEST_F(TrayMenuTest, SwitchItemFlipsItsTitleAndSavesTheSwitch) {
     // Waits up to 10 s for the config file to hold true before anything is clicked.
     ASSERT_EQ(savedGlobalEnabled(true), 1) << "the seeded config has the switch on";
